A partial repaint can cost the column cache nearly everything it holds. When the repainted strip does not touch the kept columns, those are replaced by the strip, even if it is a few columns wide and the same view still shows hundreds of the kept ones. At the old end of a trace it is worse: the strip kept instead is dropped on the following call, so the next full repaint starts from nothing. A narrow strip should leave the kept columns that the view can still use in place. The columns handed back must stay exactly as they are.

After decimating a part anew, the present code keeps its final columns in one of three ways. They are appended if they start where the kept columns end, prepended if they end where the kept columns begin, and otherwise they replace the kept columns. That last branch never asks how much it throws away. It suits a view that has jumped elsewhere, but not a narrow strip of a view that still shows most of what is kept.

The old end of the trace makes this easy to hit. Each call drops the kept columns that begin at or before `lost`, which is the oldest sample's time plus the hold time. Yet the code that keeps new columns does not look at `lost`, so it stores columns that the next call drops immediately. In a full repaint this only wastes a prepend and an erase. In a narrow repaint left of the kept columns, the doomed columns go through the replacing branch and push out the good ones.

Take a span of 60000 ms over 600 columns, so 100 ms each, with `view.first` at 0, samples from 20000 to 60000 and a hold of 3000. Then `lost` is 23000 and, after a full repaint, columns 0 to 599 are kept. A repaint of columns 10 to 29 first drops columns 0 to 230, then replaces the remaining 369 with its own 20. The next full repaint drops those 20 too and decimates all 600. With the new lines, `lostEnd` is 231, so `from` is 231 and `to` is 30, and nothing is stored. The 369 columns survive, and the next full repaint decimates 231.

The same loss happens away from the old end. Suppose columns 400 to 999 are kept, the newest sample lies in column 1000, and a view of 1000 columns now starts at column 100, well clear of `lostEnd`. A repaint of columns 100 to 119 today leaves just those 20, and a full repaint afterwards decimates 980. In the new code 600 kept columns can serve the view, and 20 is fewer, so they stay. The full repaint then decimates 100 to 399 and 1000 to 1099, which is 400 columns.

I compute the boundary once, as a grid column. A column begins after `lost` exactly when its index exceeds `lost * count_ / span_`, so the first safe column is the `FloorDiv` of that plus one. This gives the same cut as the loop over `gridStart`, and clamping it to the size of `kept_` gives the same `drop`. One value then decides both what is dropped and what may be stored, so the two cannot disagree.

For strips apart from the kept columns I compare sizes and do not hold several separate runs. Several runs would need merging and a different data layout, whereas `base_` and `kept_` describe a single run. The count covers only kept columns inside the view and before `until`, because others cannot serve this view. After a jump it is zero or negative, so the new columns still win, and on a tie they win as well, as today. The price is that a narrow strip repainted repeatedly is decimated each time until a wider repaint joins it to the kept run.

The edge cases hold up. With an empty trace `finalEnd` is `INT64_MIN`, so `to > from` is false and nothing is stored. With nothing kept, `base_` equals `want`, and the new columns are either appended there or, when `from` lies further on, assigned with `base_` moved to `from`. A part that straddles `lostEnd` contributes only its safe tail, which is why the stored range is a subspan and `base_` becomes `from`, not `k`.

A test should pin down both examples through `decimated()`: full repaint, narrow strip, full repaint, expecting 231 in the first case. It should also compare each result with `TraceBuffer::Decimate`, since the header promises exactly that output whatever was asked before. A jump to a distant view followed by the same request again should still decimate none of its final columns the second time, provided they begin after `lost`.

@@ -13,13 +13,13 @@
     count_ = view.count;
     kept_.clear();
   }
-  // The grid: column k begins at CeilDiv(k * span, count).
-  const auto gridStart = [&](int64_t k) { return CeilDiv(k * span_, count_); };
   // Columns that may have shown samples the ring has let go of (or the value
   // held from one) are dropped; so are columns far behind the view.
   const TrendMs lost = samples.Empty() ? 0 : samples.OldestTime() + samples.HoldMs();
-  size_t drop = 0;
-  while (drop < kept_.size() && gridStart(base_ + int64_t(drop)) <= lost) ++drop;
+  // The first grid column that begins after `lost`: column k begins at
+  // k * span / count, rounded up.
+  const int64_t lostEnd = FloorDiv(lost * count_, span_) + 1;
+  size_t drop = size_t(std::clamp<int64_t>(lostEnd - base_, 0, int64_t(kept_.size())));
   const int64_t want = view.first + first, wantEnd = want + int64_t(out.size());
   const int64_t behind = std::max<int64_t>(0, want - count_ - base_);
   drop = std::max(drop, size_t(std::min<int64_t>(behind, int64_t(kept_.size()))));
@@ -36,6 +36,13 @@
   const int64_t untilEnd =
       until == TraceBuffer::kNever ? INT64_MAX : FloorDiv(until * count_, span_);
 
+  // How many kept columns can serve this view, in this repaint or a later
+  // one of another part: zero or less when the view has left them.
+  const auto servingView = [&] {
+    const int64_t end = base_ + int64_t(kept_.size());
+    return std::min({end, view.first + count_, untilEnd}) - std::max(base_, view.first);
+  };
+
   // Each part of [want, wantEnd): from the kept columns or decimated anew.
   int64_t k = want;
   while (k < wantEnd) {
@@ -51,18 +58,21 @@
     const std::span<Summary> part = out.subspan(size_t(k - want), size_t(end - k));
     samples.Decimate(view, part, int(k - view.first), until);
     decimated_ += int(end - k);
-    // Keep what is final and touches the kept columns (or starts them).
-    const int64_t finalPart = std::min(end, finalEnd);
-    if (finalPart > k) {
-      if (!kept_.empty() && k == keptEnd) {
-        kept_.insert(kept_.end(), part.begin(), part.begin() + (finalPart - k));
-      } else if (!kept_.empty() && end == base_ && finalPart == end) {
-        kept_.insert(kept_.begin(), part.begin(), part.end());
-        base_ = k;
-      } else {
-        // Apart from the kept columns: keep these instead.
-        base_ = k;
-        kept_.assign(part.begin(), part.begin() + (finalPart - k));
+    // Keep what is final, but no column that the next Get would drop again
+    // for the samples the ring has let go of.
+    const int64_t from = std::max(k, lostEnd), to = std::min(end, finalEnd);
+    if (to > from) {
+      const std::span<Summary> fresh = part.subspan(size_t(from - k), size_t(to - from));
+      if (from == base_ + int64_t(kept_.size())) {
+        kept_.insert(kept_.end(), fresh.begin(), fresh.end());
+      } else if (to == base_) {
+        kept_.insert(kept_.begin(), fresh.begin(), fresh.end());
+        base_ = from;
+      } else if (to - from >= servingView()) {
+        // Apart from the kept columns: keep these instead, unless they are
+        // a narrow strip of a view that more of the kept columns can serve.
+        base_ = from;
+        kept_.assign(fresh.begin(), fresh.end());
       }
     }
     k = end;
